In the batch rename window, the setup of the "Sequence starts" and "Digits" controls repeats itself. Each field's opening text is written separately from its stepper's starting value, and the code that copies the stepper's number into the field appears twice. The limits of 1 and 12 digits are also stated once for the arrows and again for typed text, with only comments asking that these pairs agree. Please state each of these numbers once and set both controls up the same way, so that a later change cannot leave them disagreeing. The window must look and behave as it does now.

The two number controls in the "Case" row are each built from three separate pieces. `numberField` makes a line edit from a text and a width, a `PLMFileToolStepper` is made from a range and a starting value, and a `connect` call further down copies the stepper's number into the field. The pieces for "Sequence starts" and "Digits" have the same shape and differ only in their label, width, range and starting value.

The awkward part is that nothing ties the pieces together. The field for the start is created with the text "1" and its stepper with the value 1, while the digits field gets "2" and its stepper gets 2. The comment above them says outright that the two are held separately and must be given the same number. A second comment asks the reader to keep the range 1 to 12 in step with `currentOptions`, which clamps the typed digits with its own literal 1 and 12. Rules that exist only in comments are easy to break.

A slip here would not be obvious. Suppose someone wants three digits by default and changes only the stepper, to `PLMFileToolStepper(1, 12, 3)`. Under the present lines the field still opens with "2", and the first press of the up arrow writes 4, because the stepper counts from its own value. With the field's text taken from the stepper, the same single change opens the window with "3", and the up arrow then writes 4, as a user would expect.

I therefore let the stepper be the source of the opening text. `addNumberField` replaces `numberField`: it takes the row, the label, the stepper and the width, fills the field from `stepper->value()`, connects `valueChanged` to the field, and adds the label, the field and the stepper to the row in that order. It returns the field, so `m_startField` and `m_paddingField` are still assigned, and the steppers stay in their own members. The header's accessors for the fields and steppers, which tests use to drive the widgets, therefore need no change.

For the digits I introduce `kMinimumPadding` and `kMaximumPadding` at the top of the unnamed namespace, and use them both for the stepper's range and for the clamp in `currentOptions`. They are `int` because the stepper's constructor takes `int`. The clamp is already written as `std::clamp<qint64>`, so the constants convert there just as the literals 1 and 12 do today. An empty field still reads as 0 and becomes 1, "3" stays 3, and "20" still becomes 12. The engine's header documents the same 1 to 12 range for `sequencePadding`, but that is the engine's own rule and stays where it is.

I do not name the limits 0 and 999999 in the same way. They appear once, in the construction of the start stepper, and `currentOptions` passes the typed start number on without clamping it. Naming them would suggest a shared rule that does not exist, so the short comment saying that this range limits the arrows only remains next to the constructor call.

Another way would be to make the stepper own its field, or to give it a function that attaches one. That would alter a class declared in the header for the sake of two calls in one function. Two lambdas inside `buildInterface` would keep everything local, but that function is already long, and `numberField` is the natural place to grow. A free function that receives the row is the smallest step that removes the repetition.

The connection deserves some care. Today the lambdas capture `this` and use the respective field as the context object. In the helper, the lambda captures `field` and keeps it as the context, so Qt still drops the connection when the field is destroyed. The connection is now made before the fields' `textChanged` signals are connected to `updatePreview`, rather than after. This makes no difference, since the two connections belong to different signals and no stepper emits while the window is being built. The opening text is also still set before those `textChanged` connections exist, so filling the fields requests no plan.

The order in the row must hold as well, because the order in which widgets join the window probably decides the Tab order too. The row still receives the "Case" label, the popup and the extension box first, then the start's label, field and stepper, then the same three for the digits, and finally the stretch. The widths remain 48 and 38.

The typed-text behaviour must survive unchanged: with 2 in the stepper and 7 typed in the field, the up arrow writes 3, both before and after this work. I move the comment that explains this into the helper, since it applies equally to the start field. A test should pin down that each field opens with its stepper's value, that an arrow press writes the stepper's new number into its own field and leaves the other alone, and that "20" in the digits field gives a `sequencePadding` of 12.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The digits a sequence number may have. The arrows stop at these limits, and currentOptions
+// clamps typed text to them.
+constexpr int kMinimumPadding = 1;
+constexpr int kMaximumPadding = 12;
+
 // Builds the batch rename window and keeps its preview in step with the controls. Changes in the
 // fields, boxes and popup reach updatePreview, which marks a plan as wanted; startPlan computes it
 // from copies of the URLs and options, and showPlan fills the table, the summary and the button
@@ -45,14 +50,23 @@
     return field;
 }
 
-// No validator is set, so the field accepts any text; currentOptions turns that text into a number
-// through PLMFileToolLeadingInteger.
-QLineEdit *numberField(const QString &text, int width)
+// Appends a label, a number field and the field's stepper to the row and returns the field, which
+// opens with the stepper's value. No validator is set, so the field accepts any text;
+// currentOptions turns that text into a number through PLMFileToolLeadingInteger.
+QLineEdit *addNumberField(QHBoxLayout *row, const QString &label, PLMFileToolStepper *stepper, int width)
 {
     QLineEdit *field = editableField(QString());
-    field->setText(text);
+    field->setText(QString::number(stepper->value()));
     field->setAlignment(Qt::AlignRight);
     field->setFixedWidth(width);
+    // The stepper counts from its own value: with 2 in the stepper and 7 typed in the field, the
+    // up arrow writes 3. Writing the field recomputes the preview through its change; if the field
+    // already shows the number, its text does not change and no plan is requested.
+    QObject::connect(stepper, &PLMFileToolStepper::valueChanged, field,
+                     [field](int value) { field->setText(QString::number(value)); });
+    row->addWidget(new QLabel(label));
+    row->addWidget(field);
+    row->addWidget(stepper);
     return field;
 }
 
@@ -290,24 +304,14 @@
                            QStringLiteral("Title Case")});
     m_preserveExtensionButton = new QCheckBox(QStringLiteral("Preserve extension"));
     m_preserveExtensionButton->setChecked(true);
-    // The field's text and the stepper's starting value are held separately and must be given the
-    // same number, here 1 and below 2. The range 0 to 999999 limits the arrows only, not typed
-    // text.
-    m_startField = numberField(QStringLiteral("1"), 48);
+    // The range 0 to 999999 limits the arrows only, not typed text.
     m_startStepper = new PLMFileToolStepper(0, 999999, 1);
-    m_paddingField = numberField(QStringLiteral("2"), 38);
-    // The range 1 to 12 is the one currentOptions enforces on the typed digits; keep the two in
-    // step.
-    m_paddingStepper = new PLMFileToolStepper(1, 12, 2);
+    m_paddingStepper = new PLMFileToolStepper(kMinimumPadding, kMaximumPadding, 2);
     caseRow->addWidget(new QLabel(QStringLiteral("Case")));
     caseRow->addWidget(m_casePopup);
     caseRow->addWidget(m_preserveExtensionButton);
-    caseRow->addWidget(new QLabel(QStringLiteral("Sequence starts")));
-    caseRow->addWidget(m_startField);
-    caseRow->addWidget(m_startStepper);
-    caseRow->addWidget(new QLabel(QStringLiteral("Digits")));
-    caseRow->addWidget(m_paddingField);
-    caseRow->addWidget(m_paddingStepper);
+    m_startField = addNumberField(caseRow, QStringLiteral("Sequence starts"), m_startStepper, 48);
+    m_paddingField = addNumberField(caseRow, QStringLiteral("Digits"), m_paddingStepper, 38);
     caseRow->addStretch(1);
 
     m_tableView = new QTableView;
@@ -363,14 +367,6 @@
         connect(box, &QCheckBox::toggled, this, &PLMBatchRenameWindowController::updatePreview);
     }
     connect(m_casePopup, &QComboBox::currentIndexChanged, this, &PLMBatchRenameWindowController::updatePreview);
-    // Writing the field recomputes the preview through its change.
-    connect(m_startStepper, &PLMFileToolStepper::valueChanged, m_startField,
-            [this](int value) { m_startField->setText(QString::number(value)); });
-    // The stepper counts from its own value: with 2 in the stepper and 7 typed in the field, the
-    // up arrow writes 3. If the field already shows the number, its text does not change and no
-    // plan is requested.
-    connect(m_paddingStepper, &PLMFileToolStepper::valueChanged, m_paddingField,
-            [this](int value) { m_paddingField->setText(QString::number(value)); });
     connect(cancelButton, &QPushButton::clicked, this, &PLMBatchRenameWindowController::cancel);
     connect(m_applyButton, &QPushButton::clicked, this, &PLMBatchRenameWindowController::applyRename);
     PLMFileToolInstallButtonKeys(window(), m_applyButton, cancelButton);
@@ -403,7 +399,8 @@
     // 0.
     options.sequenceStart = PLMFileToolLeadingInteger(m_startField->text());
     // An empty field reads as 0 and becomes 1, "3" stays 3, and "20" becomes 12.
-    options.sequencePadding = std::clamp<qint64>(PLMFileToolLeadingInteger(m_paddingField->text()), 1, 12);
+    options.sequencePadding = std::clamp<qint64>(PLMFileToolLeadingInteger(m_paddingField->text()), kMinimumPadding,
+                                                 kMaximumPadding);
     // A combo box without a selection reports -1, which is treated as the first entry, Keep.
     options.caseTransform = std::max(0, m_casePopup->currentIndex());
     return options;
